LoadPackedPicture refuses bitmap resources stored with BI_RLE8 or BI_RLE4, even when they are sound, so a package picture has to be kept uncompressed to be used at all. Package pictures often have large flat areas, where run-length storage would make the resource much smaller.

Please accept bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 pictures, still read in place. A run-length picture that is cut short, leaves pixels unset, including by delta skips, or runs past a row or the last row should be refused. BI_RGB and BI_BITFIELDS pictures must load as they do today.

LoadPackedPicture lets only two values of biCompression through: BI_RGB and BI_BITFIELDS. For anything else it returns std::nullopt, so a BI_RLE8 or BI_RLE4 resource is refused however well formed it is. The two formats are ordinary DIB formats that GDI knows, and they suit artwork with large flat areas. I want to accept them without weakening the promise that a short or damaged picture is refused.

Adding the two constants to the compression check is not enough. The size check that follows it compares pixelsAt + rowBytes * height with the resource size, and that product describes uncompressed rows. A compressed picture is normally smaller than that, so it would still be refused. For run-length data the stored length is in biSizeImage, so the check has to use that field for these pictures and keep rowBytes * height for the others.

Take an 8-bit picture 100 pixels wide and 64 rows high, with a 40-byte header and a zero biClrUsed. Its pixels start at 40 + 256 * 4 = 1064. If each row is one colour, a row takes a two-byte run and a two-byte end-of-row mark, so 64 rows and the final end mark take 64 * 4 + 2 = 258 bytes. The resource is then 1322 bytes long. Today it is refused at the compression check, and the uncompressed size of 1064 + 6400 = 7464 would not fit either. With biSizeImage the sum is exactly 1322, which fits.

Once biSizeImage replaces the product, though, width and height are no longer tied to the number of bytes present. A header could claim a huge picture over a handful of bytes and still pass. The size check alone would therefore say much less about a run-length picture than about an uncompressed one. For that reason I also walk the runs in RunsFillPicture and require them to fill the rows that the header claims. The walk reads the codes without decoding any pixels, and it needs no memory of its own.

The walk keeps the position in the current row and the number of finished rows. An end-of-row mark is valid only when the row is exactly full. The end-of-picture mark may follow the last end-of-row mark, or it may close the last full row itself, because encoders plausibly write either form. In the example, leaving out the last end-of-row mark gives 256 bytes: the walk reaches the end mark with 63 finished rows and 100 pixels in the current one, counts the 64th row and accepts. If the end mark comes after only 10 finished rows, 10 differs from 64 and the picture is refused.

Literal stretches need the most care. After a zero byte, a value of 3 or more gives a number of pixels stored as they are, and their bytes are padded to an even count. In an 8-bit picture 5 such pixels take 5 bytes and one byte of padding. In a 4-bit picture they take 3 bytes and one byte of padding, so both come to 4 pixel bytes plus padding only in the 4-bit case and 6 in the 8-bit case. The walk compares the padded length with what is left of biSizeImage before it steps over it, and a stream that runs out before the end mark is refused. A zero biSizeImage is refused in the same way, since there is nothing to walk.

The format also has a delta code, which moves the position and leaves the skipped pixels unset. I refuse it. What would appear in those pixels depends on what the destination held before, and this loader otherwise hands out pictures in which each pixel has a value. Accepting deltas would also give up the rule that rows must be full, and that rule is what ties the size to the data.

IsRunLength pairs BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and it rejects a negative biHeight because compressed DIBs are bottom-up. A mismatched header is then neither run-length nor one of the two existing formats, so the compression check refuses it as before. ColourCount already gives 16 and 256 entries for these depths, and no masks are counted, so the colour table stays just after the header, where MakePicturePalette reads it.

Both the popup frame and the print code get their picture from LoadPackedPicture with the same bitmap id, so both will see the new pictures. I expect that they pass info and pixels on to GDI, which takes the compression and biSizeImage from the header. Drawing one on a printer device still has to be checked.

Tests should pin down the 1322-byte example, the form without the last end-of-row mark, and a 4-bit picture with an odd literal stretch. They should also cover the refusals: a cut stream, a short row, a run past the width, a delta, a negative height and a zero biSizeImage. One BI_RGB and one BI_BITFIELDS picture should show that the existing results hold, since their byte count is still rowBytes * height and the walk is skipped for them.

@@ -1,8 +1,10 @@
 /*
  * Reads a bitmap resource in place as a packed DIB and builds a palette from its colour table.
  * LoadPackedPicture checks the header, then sizes the colour table with ColourCount, the optional
- * three bit-field masks and one padded row per line, and refuses the resource unless all of these
- * fit in its bytes. MakePicturePalette reads the colour table from just after the header, so it
+ * three bit-field masks and the pixels, and refuses the resource unless all of these fit in its
+ * bytes. Uncompressed pixels take one padded row per line; run-length pixels take biSizeImage
+ * bytes, and their runs must fill the picture.
+ * MakePicturePalette reads the colour table from just after the header, so it
  * relies on a picture that LoadPackedPicture accepted.
  */
 #include "inksupply/package_popup_picture.h"
@@ -11,6 +13,13 @@
 
 namespace zel {
 namespace {
+
+// True for BI_RLE8 with 8 bits and BI_RLE4 with 4 bits; such pictures are always bottom-up.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    if (header.biHeight < 0) return false;
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
 
 // The colour count of the header, else the full table of a 1, 4 or 8-bit picture; none for
 // deeper pictures.
@@ -24,6 +33,43 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// Walks the biSizeImage bytes of a run-length picture and tells whether the runs fill every row
+// exactly and reach the end mark. The caller has checked that these bytes lie in the resource.
+bool RunsFillPicture(const BYTE* data, const BITMAPINFOHEADER& header) {
+    const DWORD size = header.biSizeImage;
+    const DWORD width = static_cast<DWORD>(header.biWidth);
+    const DWORD height = static_cast<DWORD>(header.biHeight);
+    DWORD at = 0;
+    DWORD x = 0;
+    DWORD rows = 0;
+    while (size - at >= 2) {
+        const DWORD count = data[at];
+        const DWORD value = data[at + 1];
+        at += 2;
+        if (count == 0 && value <= 1) {
+            // 0 ends a row and 1 the picture; the end mark may also close the last row itself.
+            if (value == 1 && x == 0) return rows == height;
+            if (x != width) return false;
+            x = 0;
+            ++rows;
+            if (value == 1) return rows == height;
+            continue;
+        }
+        // A delta would leave the pixels it skips unset.
+        if (count == 0 && value == 2) return false;
+        if (count == 0) {
+            // Literal pixels, padded to an even number of bytes.
+            const DWORD literal = header.biBitCount == 4 ? (value + 1) / 2 : value;
+            const DWORD padded = (literal + 1) / 2 * 2;
+            if (padded > size - at) return false;
+            at += padded;
+        }
+        x += count != 0 ? count : value;
+        if (x > width || rows == height) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
     const unsigned long long height = header->biHeight < 0
                                           ? 0ull - static_cast<long long>(header->biHeight)
                                           : static_cast<unsigned long long>(header->biHeight);
-    // Each row is padded to a multiple of four bytes: a 24-bit row 10 pixels wide holds 240 bits,
-    // (240 + 31) / 32 = 8 words, so 32 bytes.
+    // An uncompressed row is padded to a multiple of four bytes: a 24-bit row 10 pixels wide
+    // holds 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes.
     const unsigned long long rowBytes = ((width * header->biBitCount + 31) / 32) * 4;
     // With BI_BITFIELDS, three 4-byte colour masks are counted between the header and the colour
     // table.
@@ -62,12 +108,16 @@
     // An 8-bit BI_RGB picture with a 40-byte header and a full table has its pixels at 40 + 0 +
     // 256 * 4 = 1064 bytes.
     const unsigned long long pixelsAt = header->biSize + masks + colours * 4ull;
-    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) {
+    const bool runLength = IsRunLength(*header);
+    if (!runLength && header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) {
         return std::nullopt;
     }
+    // The stored length of run-length pixels does not follow from the width and height.
+    const unsigned long long pixelBytes = runLength ? header->biSizeImage : rowBytes * height;
     // The sizes are 64-bit, so a large width or height cannot wrap around and slip past this
     // check.
-    if (pixelsAt + rowBytes * height > size) return std::nullopt;
+    if (pixelsAt + pixelBytes > size) return std::nullopt;
+    if (runLength && !RunsFillPicture(bytes + pixelsAt, *header)) return std::nullopt;
     PackedPicture picture;
     picture.info = reinterpret_cast<const BITMAPINFO*>(bytes);
     picture.pixels = bytes + pixelsAt;
